When a run fails because the temporary folder's disk is full, the message speaks only of that run's own work files and tells the clerk to free more room. It is silent about other work folders in the same place, though these may hold gigabytes. The message should also say how much the other work folders this user can read there take. It should separate those in use, those the program clears at its next start, and those it leaves alone, and name some of the last kind. What the start-up sweep removes must not change.

WorkFailureText builds its disk-full message from one LostRun. It names that run's folders, gives the bytes they had taken and, when known, the free bytes, and then asks for more than the taken amount to be made free in the parent of the first folder. All of these figures concern the failed run or the disk as a whole. A clerk who reads the message learns that room is short, but not where the rest of it went.

The program itself is a likely answer to that question. RemoveDeadWorkFolders skips a folder whose name holds no pid, whose machine differs from ThisMachineTag(), whose process is alive, or that another process holds with a lock. Its comment says outright that folders of the earlier naming say no machine and stay. Each such decision is right for a sweep that deletes without asking, but it also means that large folders can sit in the temporary folder indefinitely while the failure text asks for room as if they were not there.

There is also a time gap. App.cpp calls the sweep with QDir::tempPath(), probably once at start-up. A run on this machine that is killed after that leaves a folder which the program could safely remove, yet it stays until the next start. The remedy for that folder is simple, and the present message does not mention it.

I therefore want the text to cover three situations, because each calls for a different action. Room held by a run still going comes back by waiting. Room left by a dead process of this machine comes back by starting the program again. Room in a folder that the program cannot judge needs a person to decide, so this is the one case where folder names are worth showing.

The decision about a folder exists today only as a condition inside the sweep loop, followed by db::openOwnFolder and a non-blocking flock. If the message repeated that condition, the two could drift apart, and the text might then promise that a restart removes something the sweep refuses to touch. I prefer to move the decision into a small class, FoundFolder, which both functions use. It holds the descriptor and closes it in its destructor, so the sweep still has the exclusive lock while removeRecursively runs, as it does now.

FoundFolder starts in the state Unsure and stays there when the name gives no pid or another machine. With this machine's tag, our own pid or a living pid means InUse. Otherwise it opens the folder and tries the lock. Success means Left, and EWOULDBLOCK means InUse, because a process of another pid namespace may hold the lock. A folder that cannot be opened, or a lock call that fails for another reason, gives Unsure. The sweep removes only what is Left, which is the same set that passes all its tests today.

I considered calling RemoveDeadWorkFolders from WorkFailureText, so that dead folders would vanish at once. I decide against it, because a function that words an error should not delete directories, and the figures in the message would then describe a state that the same call had just altered. Reporting the amount and leaving the removal to the start-up sweep keeps the two duties apart.

The other folders are measured only after the error has proved to be DiskFull and a LostRun exists. Every other failure returns `own` before the temporary folder is listed, so its text and its cost stay as they are. Measuring in the WorkFolder destructor instead would walk foreign directories during stack unwinding for errors that never mention disk space.

The failed run must not be counted twice. When `liveFile` is given, its folder still exists and would appear in the listing as a folder in use. The new otherFoldersIn therefore skips each path in `lost->folders`, comparing absolute paths. In the live case the stored path is absolute already, and the listing starts from its absolute parent, so the two strings agree. In the other case the folder has normally been removed by then.

Take a failed run whose files took 2147483648 bytes, with a neighbour whose name ends in 4711-abcdef, has no machine in it and holds one file of 1073741824 bytes. Under the present lines the text gives 2.0 GB for the run and the free figure, then asks for more than 2.0 GB, and the neighbour is absent. Under the new lines a sentence before that request says that 1.0 GB more is in that folder, left over or of another computer, and that what no run uses there can be deleted. The request itself keeps its wording and stays last.

Now suppose that the neighbour instead carries this machine's tag and the pid of a process that has ended, and that no process holds its lock. Its state is Left, so the text says that runs that were cut off left 1.0 GB and that the program removes it when it is started again. If that pid is alive, the same 1.0 GB goes into the sentence about folders in use. With no neighbours at all, the three sums are 0, othersText returns an empty string, and the message is the same as today.

Some folders cannot be measured. mkdtemp creates directories that only their owner may enter, so for an ordinary user another user's folder yields 0 bytes. I leave out any folder with a sum of 0, since a sentence about 0 bytes helps nobody. The text therefore reports what this user can read and makes no claim to account for the whole disk. Many unjudged folders could also swell a message box, so at most three names appear, followed by a count of the rest, while the sum covers them all.

Two details follow from looking into folders that this run did not make. bytesIn should ignore symbolic links, because the size of a link's target is not room taken in the folder. The listing also excludes links, which takes over the isSymLink() test of the sweep. In addition, the message briefly takes an exclusive lock on a dead folder. A sweep in another process at that instant would skip the folder and leave it for a later start, which does no harm.

Tests should pin down each of the three sentences with a prepared temporary folder, the absence of all three when the failed run is alone, and the exclusion of the live run's own folder. A case with four unjudged folders should show three names and " and 1 more". The existing checks on RemoveDeadWorkFolders should hold unchanged, including the one where a tag with an extra character keeps its folder. Any check that compares the whole disk-full text should use a temporary folder of its own, since neighbours now influence it.

@@ -30,6 +30,9 @@
 
 const QString kPrefix = QStringLiteral("brevix-print-");
 
+// How many folders a failure's text names before it only counts the rest.
+constexpr qsizetype kNamed = 3;
+
 // The room a folder's files took, and what its disk has left, when a run
 // that wrote them failed.
 struct LostRun {
@@ -38,14 +41,31 @@
     qint64 free = -1;
 };
 
+// The room the other work folders of a temporary folder take, by what can be
+// done about it.
+struct OtherFolders {
+    qint64 inUse = 0;  // comes back when their runs are done
+    qint64 left = 0;   // RemoveDeadWorkFolders() removes them
+    qint64 unsure = 0; // RemoveDeadWorkFolders() leaves them alone
+    QStringList unsureNames;
+};
+
 std::optional<LostRun>& lastLost() {
     thread_local std::optional<LostRun> lost;
     return lost;
 }
 
+// Every work folder in `temp`, whoever made it; links are none.
+QFileInfoList workFoldersIn(const QString& temp) {
+    return QDir(temp).entryInfoList({kPrefix + QStringLiteral("*")},
+                                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+}
+
+// 0 for a folder this user may not read.
 qint64 bytesIn(const QString& folder) {
     qint64 n = 0;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // What a link points to takes no room in the folder.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext())
         n += it.nextFileInfo().size();
     return n;
@@ -63,6 +83,28 @@
 
 QString size(qint64 bytes) {
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A sentence for each kind of other folder that takes room; empty when none does.
+QString othersText(const OtherFolders& others) {
+    QString text;
+    if (others.inUse > 0)
+        text += QStringLiteral(" Other work folders there are in use and hold %1: that room comes back when "
+                               "their runs are done.")
+                    .arg(size(others.inUse));
+    if (others.left > 0)
+        text += QStringLiteral(" Runs that were cut off left %1 there: the program removes that when it is "
+                               "started again.")
+                    .arg(size(others.left));
+    if (others.unsure > 0) {
+        QString names = others.unsureNames.mid(0, kNamed).join(QStringLiteral(", "));
+        const qsizetype more = others.unsureNames.size() - kNamed;
+        if (more > 0) names += QStringLiteral(" and %1 more").arg(more);
+        text += QStringLiteral(" %1 more is in %2, left over or of another computer: what no run uses there "
+                               "can be deleted.")
+                    .arg(size(others.unsure), names);
+    }
+    return text;
 }
 
 // The machine and process that made a work folder, from its name
@@ -90,6 +132,70 @@
 bool processAlive(pid_t pid) {
     // EPERM: it lives, under another user.
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A work folder met in a temporary folder, and whether its run is over. One
+// that is Left stays locked against other processes while this object lives.
+class FoundFolder {
+public:
+    enum class State {
+        InUse,  // its process runs, or some process holds it
+        Left,   // its process ran on this machine and has ended; nobody holds it
+        Unsure, // not known to be either
+    };
+
+    explicit FoundFolder(const QFileInfo& folder) {
+        // A temporary folder may be shared by several machines, whose
+        // processes this one cannot see: only this machine's folders can be
+        // judged. Folders of the earlier naming say no machine.
+        const Owner owner = ownerOf(folder.fileName());
+        if (owner.pid == 0 || owner.machine != ThisMachineTag()) return;
+        if (owner.pid == ::getpid() || processAlive(owner.pid)) {
+            m_state = State::InUse;
+            return;
+        }
+        m_fd = db::openOwnFolder(folder.filePath());
+        if (m_fd < 0) return;
+        // A process of another pid namespace may still hold it.
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+            m_state = State::Left;
+        else if (errno == EWOULDBLOCK)
+            m_state = State::InUse;
+    }
+    ~FoundFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FoundFolder(const FoundFolder&) = delete;
+    FoundFolder& operator=(const FoundFolder&) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    State m_state = State::Unsure;
+    int m_fd = -1;
+};
+
+// What the work folders in `temp` take, without those of the run itself (`own`).
+OtherFolders otherFoldersIn(const QString& temp, const QStringList& own) {
+    OtherFolders others;
+    for (const QFileInfo& f : workFoldersIn(temp)) {
+        if (own.contains(f.absoluteFilePath())) continue;
+        const qint64 taken = bytesIn(f.filePath());
+        if (taken == 0) continue;
+        switch (FoundFolder(f).state()) {
+        case FoundFolder::State::InUse:
+            others.inUse += taken;
+            break;
+        case FoundFolder::State::Left:
+            others.left += taken;
+            break;
+        case FoundFolder::State::Unsure:
+            others.unsure += taken;
+            others.unsureNames << f.fileName();
+            break;
+        }
+    }
+    return others;
 }
 
 } // namespace
@@ -151,21 +257,10 @@
 
 int RemoveDeadWorkFolders(const QString& temp) {
     int removed = 0;
-    const QDir dir(temp);
-    for (const QFileInfo& f : dir.entryInfoList({kPrefix + QStringLiteral("*")},
-                                                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        // A temporary folder may be shared by several machines, whose
-        // processes this one cannot see: only this machine's folders go.
-        // Folders of the earlier naming say no machine and stay.
-        const Owner owner = ownerOf(f.fileName());
-        if (owner.pid == 0 || owner.machine != ThisMachineTag() || owner.pid == ::getpid() ||
-            processAlive(owner.pid) || f.isSymLink())
-            continue;
-        const int fd = db::openOwnFolder(f.filePath());
-        if (fd < 0) continue;
-        // A process of another pid namespace may still hold it.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QDir(f.filePath()).removeRecursively()) ++removed;
-        ::close(fd);
+    for (const QFileInfo& f : workFoldersIn(temp)) {
+        // Keeps the folder locked until it is gone.
+        const FoundFolder found(f);
+        if (found.state() == FoundFolder::State::Left && QDir(f.filePath()).removeRecursively()) ++removed;
     }
     return removed;
 }
@@ -176,15 +271,16 @@
     std::optional<LostRun> lost = std::exchange(lastLost(), std::nullopt);
     if (!liveFile.isEmpty()) lost = measure(QFileInfo(liveFile).absolutePath());
     if (!dbe || db::kindOf(*dbe) != db::ErrorKind::DiskFull || !lost) return own;
+    const QString temp = QFileInfo(lost->folders.first()).absolutePath();
     QString text =
         QStringLiteral("The disk of the temporary folder is full: the work files in %1 had taken %2 when it "
                        "filled up, and the run needs more room than that.")
             .arg(QDir::toNativeSeparators(lost->folders.join(QStringLiteral(" and "))), size(lost->taken));
     if (lost->free >= 0) text += QStringLiteral(" %1 is free there now.").arg(size(lost->free));
+    text += othersText(otherFoldersIn(temp, lost->folders));
     return text + QStringLiteral(" Make more than %1 free in %2, or start the program with TMPDIR set to a "
                                  "folder with that room, and run it again.")
-                      .arg(size(lost->taken),
-                           QDir::toNativeSeparators(QFileInfo(lost->folders.first()).absolutePath()));
+                      .arg(size(lost->taken), QDir::toNativeSeparators(temp));
 }
 
 } // namespace reports
